The first-click test can give the wrong verdict. It passes if the welcome screen is already inert when the click is sent, or if its section has gone because the page was loaded afresh, although the click opened nothing. It can also fail a healthy program, because it clicks at a position read before the screenshot, and the button may have moved since. The click should go to where the button is after the screen check, while it can receive a press. A pass should require that press to have landed on "Custom website". A timeout should also report the page's last answer, if any.

The test should prove one thing: the first click on "Custom website" opens the add view. At present its two scripts answer questions that are slightly too weak for that. BUTTON_AT says where the button is, ADD_OPEN says whether the welcome screen has given way, and nothing connects the second answer to the click in between.

The first gap is in the condition before the click. BUTTON_AT rejects a button that is missing, disabled or of zero width, but it ignores the state of the section around it. ADD_OPEN, however, treats `welcome.inert === true` as success. So a welcome section that is already inert, with its button still laid out, satisfies both scripts. Take a box with left 340, width 120, top 280 and height 40. BUTTON_AT answers "400,300", the click goes to an element that cannot receive it, ADD_OPEN answers "true", and the test prints PASS. With the new condition BUTTON_AT answers an empty string for as long as the section is inert, so no click is sent.

The second gap is the `!welcome` half of ADD_OPEN. It is needed, because the add view may replace the section instead of making it inert. It is also true of any document that has no such section, including a chrome page that was reloaded after the click and has not drawn its content yet. The absence of the section is good evidence only in the same document that received the click.

The third gap works in the other direction. `on_evaluated` receives a position, then calls `screen_painted`, and then clicks at the position it already had. `screen_painted` takes a screenshot by running a helper program and holds up the main loop while it does so. If the layout shifts in that time, the click goes to the old place. Suppose the centre moves from "400,300" to "400,340" with a height of 40: the box now covers 320 to 360 vertically, the click at 300 misses it, and the test reports after its 60 seconds that the first click did nothing. That blames the program for the test's own bad aim.

To fix the aim I add a stage between finding the button and having clicked it. `find_button` keeps its role, but a painted screen now only moves the test on to `aim`. The next poll evaluates BUTTON_AT again, and the click uses that answer, with no screenshot in between. In the example it goes to 400,340. If the button cannot be pressed any more at that moment, the answer is empty and the test returns to `find_button`, so the screen is checked again before another attempt. There is still only one click, because the stage becomes `clicked` immediately after it.

I considered waiting until two consecutive readings agree, so that the button is known to be at rest. I decide against it, because it would add a demand on the page that the test does not need: an endless decorative movement of a pixel or two would then block the test, while a click near the centre still lands. A fresh reading is enough, and a short remaining gap between the answer and the X events cannot be avoided from outside the page.

BUTTON_AT also gets a hit test. `document.elementFromPoint` at the rounded centre must give the button or something inside it, which `button.contains` checks, and it answers false for the null that a point outside the viewport gives. This covers an overlay lying on top of the button, which neither the `disabled` check nor the width check can notice. A run in which the click really reaches the button meets this condition anyway, so it should not turn an honest pass into a failure.

To connect the result to the click, the page itself has to remember the press. Once the button can be pressed, BUTTON_AT installs one capturing `pointerdown` listener on `window`, which stores the label of the button that was hit, or 'something else', in `window.firstPressOn`. The script runs repeatedly, so the `undefined` check keeps it to one listener per document. A reloaded page starts without the value, and that is exactly how ADD_OPEN recognises it: it answers 'no press' where today it would answer "true".

I choose `pointerdown` over `click` deliberately. If the program ever reacts on the press, the welcome screen may already be replaced when the button is released, and the click event could then have a different target. The press comes before any such reaction. The listener looks up the label from the event's target instead of holding on to the button element, because the page may re-render the button between the reading and the press. It neither prevents nor stops the event, so the program handles the click as before.

ADD_OPEN now answers in words: 'no press', 'press on something else', 'pressed' and 'open'. Only 'open' moves the test to `done`, and it requires both the recorded press and the old condition on the section. An evaluation that overtakes the X events simply yields 'no press', and the next poll asks again.

These words are useful when the deadline passes. "Did nothing" covers two quite different faults: the click never arrived in the page, or it arrived and the add view did not open. The two existing failure sentences stay, and `poll` appends the last answer when there is one. I clear `g_last` at the click so that the position used for aiming is not mistaken for an answer about its outcome. Before the click, a reported position means that the button could be pressed but the test had not got as far as clicking.

What the test should pin down is therefore the whole chain: a button that can be pressed on a painted screen, one press on it in this document, and then the welcome screen gone or inert. The deadlines of 120 and 60 seconds can stay, since the additional reading costs about one poll. The opening comment needs a sentence on the listener, because the script no longer only reads the page.

@@ -5,7 +5,8 @@
 //   first_click_desktop_tests    (run inside xvfb-run)
 //
 // Each step waits for a condition the chrome's page reaches by itself, read by evaluating a script in the
-// chrome's view; the deadline of a step is only a failsafe.
+// chrome's view; the deadline of a step is only a failsafe. The script that finds the button also leaves a
+// listener in the page, which notes what the first press lands on and does not interfere with it.
 
 #include "chrome_view_watch.h"
 #include "whole_program.h"
@@ -35,24 +36,39 @@
     ombrix::testing::end_test(g_root, code, line);
 }
 
-// Where the welcome screen's "Custom website" button is, in the view's pixels, once it can be clicked.
+// Where the welcome screen's "Custom website" button is, in the view's pixels, once a press there reaches it:
+// not while the welcome screen is inert or something lies over the button. From then on the page notes in
+// firstPressOn what its first press lands on, for ADD_OPEN.
 constexpr const char* BUTTON_AT = R"js((() => {
   const button = [...document.querySelectorAll('section.welcome button')]
     .find((b) => b.textContent.trim() === 'Custom website');
-  if (!button || button.disabled) return '';
+  if (!button || button.disabled || button.closest('section.welcome').inert === true) return '';
   const box = button.getBoundingClientRect();
   if (box.width === 0) return '';
-  return Math.round(box.left + box.width / 2) + ',' + Math.round(box.top + box.height / 2);
+  const x = Math.round(box.left + box.width / 2);
+  const y = Math.round(box.top + box.height / 2);
+  if (!button.contains(document.elementFromPoint(x, y))) return '';
+  if (window.firstPressOn === undefined) {
+    window.firstPressOn = '';
+    window.addEventListener('pointerdown', (event) => {
+      const hit = event.target.closest('section.welcome button');
+      window.firstPressOn = hit ? hit.textContent.trim() : 'something else';
+    }, { capture: true, once: true });
+  }
+  return x + ',' + y;
 })())js";
 
-// The add view has taken the welcome screen's place.
+// How far the click has come: "open" once the add view has taken the welcome screen's place in the page whose
+// first press was on the button. A page loaded since the click has noted no press.
 constexpr const char* ADD_OPEN = R"js((() => {
+  if (!window.firstPressOn) return 'no press';
+  if (window.firstPressOn !== 'Custom website') return 'press on ' + window.firstPressOn;
   const welcome = document.querySelector('section.welcome');
-  return String(!welcome || welcome.inert === true);
+  return !welcome || welcome.inert === true ? 'open' : 'pressed';
 })())js";
 
-
-enum class Stage { find_button, clicked, done };
+// aim: the screen is painted, and the button's place is read once more for the click.
+enum class Stage { find_button, aim, clicked, done };
 Stage g_stage = Stage::find_button;
 bool g_in_flight = false;
 std::string g_last;
@@ -89,17 +105,22 @@
     g_free(text);
     g_object_unref(value);
     if (g_stage == Stage::find_button && !g_last.empty()) {
-        // A person clicks what the screen shows: the button must be painted first.
-        if (!ombrix::testing::screen_painted(g_root))
-            return;
+        // A person clicks what the screen shows: the button must be painted first. The look at the screen holds
+        // up the main loop, so the place just read may be out of date by its end: the aim reads it anew.
+        if (ombrix::testing::screen_painted(g_root))
+            g_stage = Stage::aim;
+    } else if (g_stage == Stage::aim && g_last.empty()) {
+        // The button cannot be pressed any more: wait for it again.
+        g_stage = Stage::find_button;
+    } else if (g_stage == Stage::aim) {
         const auto comma = g_last.find(',');
         click_at(std::atoi(g_last.c_str()), std::atoi(g_last.c_str() + comma + 1));
         g_stage = Stage::clicked;
+        g_last.clear();
         // One click only: the add view must open from it, however long it takes.
         g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    } else if (g_stage == Stage::clicked && g_last == "true") {
+    } else if (g_stage == Stage::clicked && g_last == "open") {
         g_stage = Stage::done;
-
     }
 }
 
@@ -107,14 +128,17 @@
 {
     if (g_stage == Stage::done)
         finish(0, "PASS");
-    if (std::chrono::steady_clock::now() > g_deadline)
-        finish(1, g_stage == Stage::find_button ? "FAIL: the welcome screen's button never showed"
-                                                : "FAIL: the first click on \"Custom website\" did nothing");
+    if (std::chrono::steady_clock::now() > g_deadline) {
+        const std::string seen = g_last.empty() ? "" : " (the page last answered: " + g_last + ")";
+        finish(1, (g_stage == Stage::clicked ? "FAIL: the first click on \"Custom website\" did nothing"
+                                             : "FAIL: the welcome screen's button never showed") +
+                      seen);
+    }
     if (g_in_flight || !ombrix::testing::chrome_view() || !g_answered_state)
         return G_SOURCE_CONTINUE;
     g_in_flight = true;
     webkit_web_view_evaluate_javascript(ombrix::testing::chrome_view(),
-                                        g_stage == Stage::find_button ? BUTTON_AT : ADD_OPEN, -1, nullptr, nullptr,
+                                        g_stage == Stage::clicked ? ADD_OPEN : BUTTON_AT, -1, nullptr, nullptr,
                                         nullptr, on_evaluated, nullptr);
     return G_SOURCE_CONTINUE;
 }
